The deep-entry robustness test calls alphaBeta at ply 86 for a single position with White to move. It checks the score, the board and the marked move lists, but not whether the undo stack returns to its earlier index, although expectRestoredAfter does check that. Lines entered closer to the ply bound, or with Black to move, are not tried from a deep entry at all. Please cover the rook side to move for both colours, at the entry plies from 86 up to and including the bound, with the undo stack checked as well. The existing checks must stay.

LinesThatRunIntoThePlyBoundEndThere sets up the position "8/8/4k3/8/8/8/4K3/R7w", prepares the search and calls alphaBeta(86, -30000, 30000, 12, 0). It then compares the score with both infinite bounds, the position byte by byte with its copy, and the marked move lists. It never reads undoTop. expectRestoredAfter, which goes through searchFixedDepthForTest, does save undoTop and compare it. So the test that works closest to the end of the records is also the one with the weaker check.

The gap matters because the byte comparison of position cannot stand in for the undo index. Suppose undoTop is 0 before the call and a path near the bound leaves it at 1 while every field of the position is put back. Under the present lines the deep test passes, since it never looks at the index. With the new lines EXPECT_EQ(undoBefore, undoTop) compares 0 with 1 and fails. The other gap is in the inputs: one entry ply and one side to move. An early exit that forgets something only for Black, or only when a node starts a ply or two before the bound, is not tried directly.

I could simply add the undoTop comparison to the existing test and copy its body for each further case. That would give several copies of the same three state checks, and a missing line in one copy is exactly how the present gap looks. I prefer to put those three comparisons in expectUntouched, which both expectRestoredAfter and the deep entries call. The root searches keep the same checks and the same position text in a failure, and the score limits stay with each caller because they differ: the root cases take a minimum and a maximum, whereas a deep entry only has to return something strictly between the infinite bounds.

The deep entry itself becomes expectRestoredAfterEntryAt, which takes the ply and the position text. It must start from a fresh state each time. The same position is entered at one ply after another with the same depth of 12, so an entry stored in the transposition table by the first call could answer the next one at once, and the later entries would check very little. resetSearchState empties the table and the per-ply records, so I call it first. It also calls initTables, which may well rebuild the key tables, so it has to come before setUpPosition and not after it. The order after that is the present one: prepareSearch, then the copy of the position, then markLastLists, then the search.

For the range I keep 86 in the existing test, now for both colours, and give the entries from 87 to plyBound a test of their own. plyBound is 96, so that is ten plies with two positions each, twenty entries in all. At ply 86 there are ten plies left before the bound, at ply 95 there is one, and at ply 96 the node is already at the bound, where search.h says that it scores statically. A static score in king and rook against king lies far inside the 30000 bounds, so the strict comparisons hold there too. The trees should shrink as the entry comes closer to the bound, so the extra running time is probably modest.

I do not assert a positive score for the side with the rook. A deep entry is cut off by the bound, and rules such as repetition may answer a node with a draw, so a sign check would claim more than this test is about. I also leave the exact static score at ply 96 out, because it may depend on mobility values that the search sets on its way. What the tests should pin down is a finite score and an unchanged state.

Two smaller points follow. With many entries in a loop, the position text alone does not tell which one failed, so a SCOPED_TRACE names the entry ply. The comment above the bare kings case refers to the deep-entry test in the singular, and with two such tests it has to say tests.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Checks that a search left the position, the undo stack and the marked move lists as they were.
+void expectUntouched(const Position& before, int undoBefore, const char* text) {
+  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before)) << text;
+  EXPECT_EQ(undoBefore, undoTop) << text;
+  EXPECT_TRUE(lastListsUnchanged()) << text;
+}
+
 // Searches a position deeply and checks that it is restored exactly afterwards.
 void expectRestoredAfter(const char* text, int32_t depth, int32_t minScore, int32_t maxScore) {
   setUpPosition(text);
@@ -33,13 +40,27 @@
   const int32_t score = searchFixedDepthForTest(depth, nullptr, nullptr);
   EXPECT_GE(score, minScore) << text;
   EXPECT_LE(score, maxScore) << text;
-  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before)) << text;
-  EXPECT_EQ(undoBefore, undoTop) << text;
-  EXPECT_TRUE(lastListsUnchanged()) << text;
+  expectUntouched(before, undoBefore, text);
+}
+
+// Enters a position at ply, as the node of a long line, and checks the same. The state is reset
+// first, so that no table entry of an earlier entry answers this one.
+void expectRestoredAfterEntryAt(int32_t ply, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "entered at ply " << ply);
+  resetSearchState();
+  setUpPosition(text);
+  prepareSearch();
+  const Position before = position;
+  const int undoBefore = undoTop;
+  markLastLists();
+  const int32_t score = alphaBeta(ply, -infiniteScore, infiniteScore, 12, 0);
+  EXPECT_GT(score, -infiniteScore) << text;
+  EXPECT_LT(score, infiniteScore) << text;
+  expectUntouched(before, undoBefore, text);
 }
 
 // The selective search grows about 1.5 times per iteration even with bare kings, so the root
-// search stays at a depth that finishes; the ply bound itself is reached by the deep-entry test below.
+// search stays at a depth that finishes; the ply bound itself is reached by the deep-entry tests below.
 TEST_F(RobustnessDeepSearch, BareKingsAtALargeDepthStayInsideTheRecords) {
   expectRestoredAfter("8/8/4k3/8/8/8/4K3/8w", 18, 0, 0);
 }
@@ -51,15 +72,16 @@
 
 TEST_F(RobustnessDeepSearch, LinesThatRunIntoThePlyBoundEndThere) {
   // Entered deep in a line, as unlimited extensions might reach it: plies 86 to 96.
-  setUpPosition("8/8/4k3/8/8/8/4K3/R7w");
-  prepareSearch();
-  const Position before = position;
-  markLastLists();
-  const int32_t score = alphaBeta(86, -30000, 30000, 12, 0);
-  EXPECT_GT(score, -30000);
-  EXPECT_LT(score, 30000);
-  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
-  EXPECT_TRUE(lastListsUnchanged());
+  expectRestoredAfterEntryAt(86, "8/8/4k3/8/8/8/4K3/R7w");
+  expectRestoredAfterEntryAt(86, "8/8/4k3/8/8/8/4K3/r7b");
+}
+
+TEST_F(RobustnessDeepSearch, EntriesUpToThePlyBoundStayInsideTheRecords) {
+  // Ever fewer plies are left before the bound; the last entry is a node at the bound itself.
+  for (int32_t ply = 87; ply <= plyBound; ++ply) {
+    expectRestoredAfterEntryAt(ply, "8/8/4k3/8/8/8/4K3/R7w");
+    expectRestoredAfterEntryAt(ply, "8/8/4k3/8/8/8/4K3/r7b");
+  }
 }
 
 }  // namespace
